The FleeAdvance tests for the first choice and for the cornered NPC lay out their scenes one way only: the chaser stands west of the NPC, so the way out is always east. A task that mixed up the x and z axes, or favoured one world direction, could still pass them. We want both tests to run the same situations with the NPC fleeing south, west and north as well, with the same expectations relative to the flight. The existing eastward cases and their bounds must stay as they are.

Both tests place the chaser at (1, 0.5, 0) and the NPC at (4, 0, 0). The way away from the chaser is therefore +x in every row of both tables. The first-choice test then checks only the x of agent.Destination(), and the cornered test checks its goal against fixed x and z bounds. Four situations are covered well, but all of them at a single heading.

That matters because fleeing is about direction. The task has to derive the way away from two positions, turn it by various angles, and compare the resulting paths with it. A sign slip, a swap of x and z, or a fixed preference for +x can all look right when the correct answer happens to be +x. A task that always aimed 12 m east of the chaser, for example, would land near x 13 on open ground and satisfy the range from 12.5 to 13.05.

I want the same situations at the other three compass headings without working out new expected numbers. The cleanest way is to turn the whole scene about the world origin by quarter turns, let the task choose, and turn the chosen destination back. The expectations then stay in the coordinates in which the comments already explain them, and no bound has to be restated or loosened.

Quarter turns are preferable to arbitrary angles for two reasons. FloorRect is an axis-aligned rectangle, so a floor turned by 30 degrees could not be expressed at all, whereas a quarter turn of a rectangle is again a rectangle. A quarter turn also needs only a swap and a negation, so turning a point introduces no rounding. A mirror image would be weaker, because it reverses the sense of the angles, and a search that tries one side before the other could then legitimately meet its candidates in a different order.

One quarter turn maps (x, y, z) to (z, y, -x), which takes east to south when seen from above. Two turns give west and three give north. For a floor I turn its two opposite corners and then take the component-wise minimum and maximum, because after a turn the old minimum corner need not be the minimum any more. Turning back is the same function applied 4 - turns times, and for an unturned row that is four turns, which is the identity.

Take open ground with one turn. The chaser stands at (0, 0.5, -1) and the NPC at (0, 0, -4), so a correct choice lies near (0, 0, -13). Three more turns bring that to about (13, 0, 0), inside the existing range. With two turns the always-east task from above would aim from the chaser at x -1 to about x 11, which turns back to -11 and fails. The present rows have no scene in which that fault shows.

The cornered test works the same way. With a strip end of 4.8 and one turn, the corridor becomes x from -1 to 1 and z from -4.8 to 2, and the branch becomes x from 1 to 12 and z from -4.8 to -3. The branch now leads east, and a goal at its far end has x above 10 and z near -4. Turned back, that is z above 10 and x near 4, exactly what the upTheBranch checks ask for. The rows with the long end still require a goal beyond 5 along the strip and close to its middle.

I keep the file's table style and add the number of turns as a last field that defaults to 0 in both case structs. The existing rows then need no change and describe the same scenes as before. A parameterized test would also do, but it would need its own suite name and would move these two tests out of FleeAdvance. A second loop around each body would hide the heading inside the trace, whereas separate rows name it directly in the failure message.

The one thing to watch is the baked mesh. If the bake works on a grid, its edges may fall slightly differently once a floor is turned, so a wall may stop the NPC a little nearer or farther. The comments put the short end at 3.4 m from the chaser, against a limit of 3.5 m, so that is the tightest margin. I expect it to hold, but it is worth checking first if a turned row ever fails.

The comments need some care too, because they speak of west, east and north as fixed facts. Those words stay useful as a description of the scene before turning, so I say that explicitly beside the tables and on the new fields. The test names remain accurate, since what each test claims about the choice does not depend on the compass.

@@ -16,6 +16,22 @@
 using engine::bt::Status;
 
 constexpr float kTotal = 12.0f;  // fledDistance 10 + lookAhead 2 + stopping distance 0
+
+// A point or floor turned about the world origin by quarter turns, clockwise
+// seen from above: what lay east lies south after one, west after two and
+// north after three. Four turns change nothing, so 4 - n turns undo n.
+Vec3 Turned(Vec3 point, int turns) {
+    for (int i = 0; i < turns; ++i) point = {point.z, point.y, -point.x};
+    return point;
+}
+
+FloorRect Turned(const FloorRect& floor, int turns) {
+    const Vec3 a = Turned(Vec3{floor.minX, 0, floor.minZ}, turns);
+    const Vec3 b = Turned(Vec3{floor.maxX, 0, floor.maxZ}, turns);
+    const Vec3 low = engine::Min(a, b);
+    const Vec3 high = engine::Max(a, b);
+    return {low.x, low.z, high.x, high.z};
+}
 
 struct StartCase {
     const char* what;
@@ -121,32 +137,41 @@
 struct FirstChoiceCase {
     const char* what;
     FloorRect floor;
-    float minX;  // the chosen destination's x lies in [minX, maxX]
+    float minX;  // the chosen destination's x, turned back, lies in [minX, maxX]
     float maxX;
+    int turns = 0;  // quarter turns of the whole scene
 };
 
 TEST(FleeAdvance, FirstChoosesAPathToTotalDistanceBeyondTheSightingThatDoesNotDoubleBack) {
-    // The NPC at x 4, the chaser at x 1 (3 m west of it).
+    // The NPC at x 4, the chaser at x 1 (3 m west of it), before the scene is
+    // turned; floors, bounds and comments all describe it unturned.
     const FirstChoiceCase cases[] = {
         // Straight on: 12 m beyond the chaser (less the drop from its raised
         // position), not 12 m beyond the NPC.
         {"open ground", {-40, -40, 40, 40}, 12.5f, 13.05f},
+        {"open ground, fleeing south", {-40, -40, 40, 40}, 12.5f, 13.05f, 1},
+        {"open ground, fleeing west", {-40, -40, 40, 40}, 12.5f, 13.05f, 2},
+        {"open ground, fleeing north", {-40, -40, 40, 40}, 12.5f, 13.05f, 3},
         // Only the way west is open, and it passes the chaser: that path turns
         // 180 degrees from the way away, so the NPC keeps to its dead end.
         {"a dead end east of the chaser", {-20, -1, 5, 1}, 4.0f, 4.6f},
+        {"a dead end south of the chaser", {-20, -1, 5, 1}, 4.0f, 4.6f, 1},
+        {"a dead end west of the chaser", {-20, -1, 5, 1}, 4.0f, 4.6f, 2},
+        {"a dead end north of the chaser", {-20, -1, 5, 1}, 4.0f, 4.6f, 3},
     };
     for (const FirstChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         TaskScene scene;
-        ASSERT_TRUE(scene.Bake({c.floor}));
-        GameObject& chaser = scene.Marker("Chaser", {1, 0.5f, 0});
-        GameObject& npc = scene.Npc({4, 0, 0}, "graphs/flee_advance");
+        ASSERT_TRUE(scene.Bake({Turned(c.floor, c.turns)}));
+        GameObject& chaser = scene.Marker("Chaser", Turned(Vec3{1, 0.5f, 0}, c.turns));
+        GameObject& npc = scene.Npc(Turned(Vec3{4, 0, 0}, c.turns), "graphs/flee_advance");
         scene.Board(npc).Set("chaser", Ref<GameObject>(&chaser));
         ASSERT_TRUE(scene.Start(npc));
         engine::NavMeshAgent& agent = scene.Agent(npc);
         ASSERT_TRUE(scene.test.StepUntil([&] { return agent.HasPath(); }, 20));
-        EXPECT_GE(agent.Destination().x, c.minX);
-        EXPECT_LE(agent.Destination().x, c.maxX);
+        const Vec3 chosen = Turned(agent.Destination(), 4 - c.turns);
+        EXPECT_GE(chosen.x, c.minX);
+        EXPECT_LE(chosen.x, c.maxX);
     }
 }
 
@@ -154,32 +179,41 @@
     const char* what;
     float stripEnd;  // east end of the corridor (the branch's east wall too)
     bool upTheBranch;
+    int turns = 0;  // quarter turns of the whole scene
 };
 
 TEST(FleeAdvance, CorneredItTakesTheFarthestStopPointUnlessAnEarlierOneBeatsItsDistance) {
     // A corridor along x with a branch north at x 3..4.8, the NPC at its mouth,
     // the chaser 3 m west. No rotated target lies near the mesh, so the choice
     // falls to the traced moves: east is blocked at the corridor's end and the
-    // branch, a wide angle (90 degrees), leads 11 m north.
+    // branch, a wide angle (90 degrees), leads 11 m north. Directions here and
+    // below are those before the scene is turned.
     const DeadEndCase cases[] = {
         // East stops 4.6 m from the chaser: more than 0.5 beyond c = 3, so the
         // search ends before the wide angles and the NPC heads east.
         {"a long east end", 6.0f, false},
+        {"a long south end", 6.0f, false, 1},
+        {"a long west end", 6.0f, false, 2},
+        {"a long north end", 6.0f, false, 3},
         // East stops 3.4 m from the chaser: the wide angles are weighed too and
         // the branch's end, farthest from the chaser, wins.
         {"a short east end", 4.8f, true},
+        {"a short south end", 4.8f, true, 1},
+        {"a short west end", 4.8f, true, 2},
+        {"a short north end", 4.8f, true, 3},
     };
     for (const DeadEndCase& c : cases) {
         SCOPED_TRACE(c.what);
         TaskScene scene;
-        ASSERT_TRUE(scene.Bake({{-2, -1, c.stripEnd, 1}, {3, 1, 4.8f, 12}}));
-        GameObject& chaser = scene.Marker("Chaser", {1, 0.5f, 0});
-        GameObject& npc = scene.Npc({4, 0, 0}, "graphs/flee_advance");
+        ASSERT_TRUE(scene.Bake({Turned(FloorRect{-2, -1, c.stripEnd, 1}, c.turns),
+                                Turned(FloorRect{3, 1, 4.8f, 12}, c.turns)}));
+        GameObject& chaser = scene.Marker("Chaser", Turned(Vec3{1, 0.5f, 0}, c.turns));
+        GameObject& npc = scene.Npc(Turned(Vec3{4, 0, 0}, c.turns), "graphs/flee_advance");
         scene.Board(npc).Set("chaser", Ref<GameObject>(&chaser));
         ASSERT_TRUE(scene.Start(npc));
         engine::NavMeshAgent& agent = scene.Agent(npc);
         ASSERT_TRUE(scene.test.StepUntil([&] { return agent.HasPath(); }, 20));
-        const Vec3 goal = agent.Destination();
+        const Vec3 goal = Turned(agent.Destination(), 4 - c.turns);
         if (c.upTheBranch) {
             EXPECT_GT(goal.z, 10.0f);
             EXPECT_NEAR(goal.x, 4.0f, 0.1f);
